Make the log-file tests for `tSay` prove what they claim. The reopening test says that opening a log again replaces the file and closes the old one, but it writes no text to the file. It would therefore also pass if the second opening did nothing. It should fail when earlier text survives, or when the previous file is still open after the channel moves to another name. Also, when a log file is empty or lacks its header line, the own-log-file test should report that plainly, not compare a wrong slice of the text or throw.

The reopening test opens `r.log` twice through the same channel, expects log bit 64, and then checks that the file begins with a header and has no second one. Nothing is printed between the two openings, so the file contains nothing that a replacement would have to remove. A single header is what a replaced file looks like, but it is also what a file that was simply left open looks like.

The bit check does not close that gap. `mOpenLog` of the debug part is documented to return the same bit when a file is already open under the given name. If `tSay::mOpenLog` skipped its close, and the debug part returned the file it already had, the second call would still succeed, the bit would still be 64 and the header would still be the only one. Each present expectation would hold, although the file was neither closed nor replaced.

The other weakness is in how the own-log-file test skips the header. It takes `a.substr(a.find("==\r\n") + 4)` without checking that the search found anything. When it finds nothing, `find` returns `npos`, and adding 4 wraps around to 3. A file holding only `one\r\n` is then compared as `\r\n`, which points the reader at the text when the header is the problem. An empty file is worse, because `substr(3)` on an empty string throws `std::out_of_range`. `ReadFileText` returns an empty string for a file it cannot read, so a missing log ends the same way.

I will put the header handling into one small function, `LogBody`, that both tests use. It requires the text to start with `== Log file opened at ` and to contain the end of the header line; otherwise it records a failure that names the path. It returns an empty string in that case, so the comparison after it may fail as well, but the first message already gives the cause. A local `ASSERT_NE` before each `substr` would also work, but it would have to be repeated for every file, and the reopening test now needs the same step.

For the reopening test I print `old\n` after the first opening and `new\n` after the second, and expect the body to be exactly `new\r\n`. If the second opening did nothing, the body would be `old\r\nnew\r\n` and the test would fail, whereas the present expectations accept that state. The existing header checks stay, since they still catch a file that was appended to with a second header.

Opening the same name twice cannot show by its bit that the old file was closed, so I add a move to `other.log`. Log file i has the bit `kFirstLogFile << i`, so with `r.log` still open the new file should get 128, while a closed `r.log` frees 64 again. After the move I print `moved\n` and expect it in `other.log` alone. The exact body of `r.log` confirms this from the other side: a file that was still open and still in the channel's mask would have received `moved` too.

These prints have to reach real files, so the test must remove the fixture's capture first; while a capture is set, the debug part sends text there and not to its targets. The name and level prefixes are switched off so that the bodies can be compared exactly. The channel now starts with target mask 0 instead of 2, because it needs no target besides its log file. I also close the log before reading the bodies, so the comparison does not depend on when an open file is flushed.

The expected results follow from the documented behaviour: `tSay::mOpenLog` replaces an existing file, and the test's own comment says that the old one is closed first. The move to a second name relies on that close happening for any name, which I infer from the comment and the test's title. Only the tests change, so callers of `tSay` notice nothing.

@@ -17,6 +17,20 @@
 namespace {
 
 using tSent = std::vector<std::pair<std::string, uint32_t>>;
+
+// What a log file holds after its header line. A file without that line fails the test here, so
+// that an empty or unreadable file is reported as such and not compared as a text.
+std::string LogBody(const std::string& path)
+{
+    const std::string headerEnd = "==\r\n";
+    std::string text = nPlatform::ReadFileText(path);
+    std::string::size_type end = text.find(headerEnd);
+    if (text.find("== Log file opened at ") != 0 || end == std::string::npos) {
+        ADD_FAILURE() << path << " does not start with a log header";
+        return {};
+    }
+    return text.substr(end + headerEnd.size());
+}
 
 // A started debug part whose prints are captured with their masks.
 class SayTest : public ::testing::Test {
@@ -213,12 +227,8 @@
     // false and leave the file open.
     tDebugPart::Instance()->mCloseLogByBit(64);
 
-    std::string a = nPlatform::ReadFileText(first);
-    std::string b = nPlatform::ReadFileText(second);
-    // Skips the header: the search finds the end of its line, and 4 is the length of the "==" and
-    // CR LF found there.
-    EXPECT_EQ(a.substr(a.find("==\r\n") + 4), "one\r\n");
-    EXPECT_EQ(b.substr(b.find("==\r\n") + 4), "two\r\n");
+    EXPECT_EQ(LogBody(first), "one\r\n");
+    EXPECT_EQ(LogBody(second), "two\r\n");
 
     // The folder does not exist, so the open fails and no log bit is recorded.
     EXPECT_FALSE(say.mOpenLog(fRig.mFile("missing/folder.log").c_str()));
@@ -227,9 +237,16 @@
 
 TEST_F(SayTest, ReopeningReplacesTheFileAndClosesTheOldOne)
 {
-    tSay say("t", 2);
+    // The texts have to reach the files, so the capture from SetUp is removed.
+    tDebugPart::mSetCapture({});
+    tSay::mSetShowName(false);
+    tSay::mSetShowLevel(false);
+    tSay say("t", 0);
     std::string name = fRig.mFile("r.log");
+    std::string other = fRig.mFile("other.log");
     ASSERT_TRUE(say.mOpenLog(name.c_str()));
+    // Without this text, a file that was just left open would look like a replaced one.
+    say.mPrintf("old\n");
     ASSERT_TRUE(say.mOpenLog(name.c_str()));  // closed first, so the same target is taken again
     EXPECT_EQ(say.mGetLogBit(), 64u);
     std::string text = nPlatform::ReadFileText(name);
@@ -237,6 +254,16 @@
     // The search starts at 1 to pass the header at position 0; a second header would mean the file
     // had been appended to.
     EXPECT_EQ(text.find("== Log file", 1), std::string::npos) << "replaced, not appended";
+    say.mPrintf("new\n");
+
+    // The same name would get the same bit even if it were still open. Another name gets the first
+    // bit only when the old file has been closed.
+    ASSERT_TRUE(say.mOpenLog(other.c_str()));
+    EXPECT_EQ(say.mGetLogBit(), 64u);
+    say.mPrintf("moved\n");
+    EXPECT_TRUE(say.mCloseLog());
+    EXPECT_EQ(LogBody(name), "new\r\n");
+    EXPECT_EQ(LogBody(other), "moved\r\n");
 }
 
 TEST(SayWithoutDebugPart, PrintingDropsTheTextAndALaterDebugPartPrintsAgain)
